A number field whose stored value is NaN compares as equal to any number, so such a row passes a filter like Amount = 5. Make NaN equal only to NaN and greater than every number, so that filters stop selecting rows that do not hold the requested value.

The numeric comparison passes two doubles to threeWay, which returns -1 if a < b, 1 if b < a, and 0 otherwise. That is right for bools and day numbers, where neither being less means the two are equal. It is wrong for doubles, because both tests are false whenever one side is NaN, and the fallback then reports equality. The blank check above does not help unless the row reports the field as blank, and a double read from a table can be NaN without that.

The result is a single int, so it has no value for "unordered". I could make NaN fail every comparison except <>, but that would need a separate signal to the operator handling, and NOT (Amount < 5) would no longer agree with Amount >= 5. Giving NaN a fixed place in the order keeps the int result. I put it above every number rather than treating it as blank, because the row has not reported the field blank and the filter language says that a blank is less than every value that is not blank.

With a field holding NaN and the literal 5, the present code calls threeWay(NaN, 5.0) and gets 0, so =, <= and >= pass. With the new helper, the NaN flags are true and false, and threeWay(true, false) gives 1, so <>, > and >= pass instead. With 3 against 5 neither flag is set, and the result is still -1. Two NaN values give equal flags and therefore 0, and a NaN on the right-hand side against 5 on the left gives -1.

The check belongs in a helper for doubles only, since dates and logicals have no such value. It needs <cmath> for std::isnan. A test should cover all six operators with NaN against a literal, NaN in either of two compared fields and in both, and NaN against a blank, which still orders below it. The fuzzer's rule that a filter and its negation disagree should continue to hold, because each comparison still yields one definite sign.

@@ -9,6 +9,7 @@
 #include "FilterParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -71,6 +72,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A NaN is neither below nor above anything, so threeWay() alone would call it equal to every
+// number. Here it equals another NaN and is above every number, which keeps the order consistent.
+int compareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    // A number counts as false and a NaN as true: 5 against NaN is threeWay(false, true), -1.
+    if (aNan || bNan)
+        return threeWay(aNan, bNan);
+    return threeWay(a, b);
+}
+
 } // namespace
 
 // How the node's field orders against its other side: negative, zero or positive.
@@ -102,7 +115,7 @@
             return threeWay(!aBlank, !bBlank); // blanks are equal, and below every value
         if (node.domain == Domain::Date)
             return threeWay(row.day(node.field), hasOther ? row.day(node.otherField) : node.day);
-        return threeWay(row.number(node.field), hasOther ? row.number(node.otherField) : node.number);
+        return compareNumbers(row.number(node.field), hasOther ? row.number(node.otherField) : node.number);
     }
     }
     return 0;
